The LoadPicture test for a GIF with a transparent colour proves nothing. The transparent colour is itself white, so the expected white pixel appears even if the loader ignores transparency and shows the palette colour. The test should fail when a transparent pixel comes out in its palette colour, whichever of the two palette entries is transparent, and should still check that the opaque pixel keeps its own colour.

The transparent GIF in this test has the palette white, black and marks colour 0 as transparent. Its comment says that the transparent pixel is laid over white, and the check expects `Bgr{255, 255, 255}` at pixel 0. White is also what palette entry 0 holds, so the check cannot separate the two explanations. A loader that skipped the graphic control extension would produce white, black, and both colour checks would pass. The `transparent.isNull()` check does not help, because a loader that ignores transparency has no mask to report either.

The cause is the choice of palette, not the expected result, so the expectation stays and the palette changes. With red as colour 0 and black as colour 1, neither entry is white, and a white pixel can no longer be the palette colour. With colour 0 transparent, the correct result is still white, black, exactly the two values checked today. A loader that shows palette colours gives `Bgr{0, 0, 255}` at pixel 0 instead, and the check fails.

Changing two palette bytes would be enough for colour 0, but I also want colour 1 transparent. The background colour index in the GIF header is 0, so a test that only ever makes entry 0 transparent could let a mix-up between the two indexes through. With colour 1 transparent the correct result is red, white, while a loader that shows palette colours gives red, black. Copying the byte string for a second block would differ in a single byte, so I prefer a small helper, `TransparentGif`, that takes the index and writes it into a copy of the bytes. The position follows from the layout: 13 bytes of signature and screen descriptor, 6 bytes of palette, then the index at offset 6 of the control block, which makes 25. That arithmetic belongs in a comment, since a bare 25 would be hard to check.

The test then loops over both indexes, with a `SCOPED_TRACE` naming the transparent colour so that a failure says which file it concerns. Each round keeps the null-mask check and compares both pixels, so the opaque one is pinned to its palette colour as well. I also assert the 2 x 1 size before reading pixels, which the present block does not do; a wrongly sized image should fail on its size and not on a pixel read outside it.

The loader needs no change for this. The contract of `ReadPictureFile` also says that transparent pixels are laid over white, and the present comment says the same of this test's picture. One limit remains: if a loader merely dropped the alpha channel, the outcome would probably depend on which colour the decoder leaves in a transparent pixel, so the test pins the resulting colours and not the blending step itself.

@@ -36,6 +36,20 @@
 
 // Callers pass sizeof - 1 so the literal's terminating zero is left out.
 ByteView View(const char* text, std::size_t size) { return AsBytes(text, size); }
+
+// GIF89a, 2 x 1, palette red, black, pixels 0 then 1, with colour `transparent` (0 or 1) marked
+// transparent. Neither colour is white, so a white pixel cannot be the palette colour.
+ByteBlock TransparentGif(std::uint8_t transparent) {
+    static const char gif[] =
+        "GIF89a\x02\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
+        "!\xf9\x04\x01\x00\x00\x00\x00"
+        ",\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x44\x0a\x00;";
+    const ByteView bytes = View(gif, sizeof gif - 1);
+    ByteBlock file(bytes.begin(), bytes.end());
+    // 13 bytes of signature and screen, 6 of palette, then offset 6 in the control block.
+    file[25] = transparent;
+    return file;
+}
 
 }  // namespace
 
@@ -174,17 +188,20 @@
         EXPECT_TRUE(picture->transparent.isNull());
     }
     {
-        // The same with colour 0 transparent: that pixel is laid over white, so that drawing
-        // the picture never shows what the canvas held before.
-        static const char gif[] =
-            "GIF89a\x02\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
-            "!\xf9\x04\x01\x00\x00\x00\x00"
-            ",\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x44\x0a\x00;";
-        const auto picture = LoadPicture(View(gif, sizeof gif - 1));
-        ASSERT_TRUE(picture);
-        EXPECT_TRUE(picture->transparent.isNull());
-        EXPECT_EQ((PixelAt(picture->image, 0, 0)), (Bgr{255, 255, 255}));
-        EXPECT_EQ((PixelAt(picture->image, 1, 0)), (Bgr{0, 0, 0}));
+        // A transparent pixel is laid over white, so that drawing the picture never shows what
+        // the canvas held before. The other pixel keeps its palette colour.
+        const Bgr white{255, 255, 255};
+        const Bgr red{0, 0, 255};
+        const Bgr black{0, 0, 0};
+        for (int transparent = 0; transparent < 2; ++transparent) {
+            SCOPED_TRACE(testing::Message() << "transparent colour " << transparent);
+            const auto picture = LoadPicture(TransparentGif(std::uint8_t(transparent)));
+            ASSERT_TRUE(picture);
+            ASSERT_EQ(picture->image.size(), QSize(2, 1));
+            EXPECT_TRUE(picture->transparent.isNull());
+            EXPECT_EQ((PixelAt(picture->image, 0, 0)), (transparent == 0 ? white : red));
+            EXPECT_EQ((PixelAt(picture->image, 1, 0)), (transparent == 1 ? white : black));
+        }
     }
 }
 
